In the burn preview, zooming with the mouse grows the bed about the middle of the picture. The detail under the pointer slides away, and the mouse has no way to bring it back; only a pinch can pan, and it can push the bed out of sight.

Zooming should keep what is under the pointer or fingers in place wherever the bed's edges allow. Dragging should move a zoomed bed, with a hand cursor and a hint in the side column. The bed should stay in reach, keep its place when the window is resized, and a small map should show which part is in view.

The picture area reacts to three inputs: a pinch, the wheel and a double-click. The pinch is the one input that passes a real focal move to the zoom. The wheel passes `{0, 0}`, and its comment says it leaves the pan as it is; the double-click passes no position at all. `paintEvent()` then grows the box about the centre of the fitted box and shifts it by `pan`. With a mouse, the pan therefore never leaves zero, and the view stays fixed on the middle of the bed.

Numbers make this concrete. Take a fitted box of 800 by 600 whose centre is at (500, 350), and a pointer at (800, 550), which is (300, 200) from the centre. At zoom 3 with no pan, the box spans from (-700, -550) to (1700, 1250), and the detail that was under the pointer now lies at (1400, 950). In an area about 1000 wide that is off the right edge. The user zooms in on something and loses it.

Dragging alone would repair the dead end but not the annoyance, because each zoom would still have to be followed by a search. Anchoring alone would let the user reach any place by zooming out and in again, which is clumsy. I want both, and they turn out to be the same operation: a place on the bed has to end up under a given point of the area.

So I express that place as its offset from the bed's centre in pixels of the unzoomed box, `(point - centre - pan) / zoom`. Neither zoom nor pan changes this value. Bringing it under a point is the inverse, `pan = point - centre - offset * zoom`. The wheel reads the offset before zooming and restores it afterwards. A drag reads it at the press and restores it at each move. A pinch reads it at the previous focal point and restores it at the new one, which covers the fingers' movement and their spreading together.

In the example, the double-click gives a pan of (300, 200) - (900, 600) = (-600, -400). The box then spans from (-1300, -950) to (1100, 850), and the detail sits at 500 - 600 + 900 = 800 across and 350 - 400 + 600 = 550 down, exactly under the pointer.

The obvious place for this arithmetic would be `burn_preview::Zoom`, but its methods take a scale or steps and a focal move, and know nothing of the fitted box. Its declared interface is also used directly by tests, so its results should stay as they are. The picture area knows the box, the pointer and the zoom, so the positioning belongs there, and `Zoom` keeps deciding only how far each input zooms.

The pan also needs a bound. Today a pinch can add focal moves without any limit in this class, and a drag would make it even easier to lose the bed. I limit the pan on each axis to `fitted * (zoom - 1) / 2`, so the zoomed bed always covers the place where the unzoomed one lies. At zoom 3 in the example this is 800 across and 600 down. Every edge of the bed can still be brought to where it sits unzoomed, and at zoom 1 the bound is 0, so the bed returns to its centred place without a special case.

This bound does not spoil the anchoring when zooming in over the fitted box, because growing a box that covers the fitted one about a point inside it keeps it covered. It does take effect when zooming out near an edge, or with the pointer in the margin beside the bed. There the detail has to give way, which I find better than showing empty space.

For the drag I keep the offset from the press and don't add up small moves. If the pointer runs past the limit and comes back, the bed picks up again only when the held place is under the pointer once more, so the grip isn't lost. It also means that turning the wheel during a drag needs no extra handling, since the offset does not depend on the zoom. Only the left button drags, and only above zoom 1; other presses go to `QWidget` as they do today.

Touch needs some care. Qt can turn the first finger into mouse events, so a one-finger drag may already be under way when a second finger starts a pinch, and the two would pull the bed in different directions. The start of a pinch therefore drops the drag. The pinch's `centerPoint()` is in global coordinates, which did not matter while only differences were used. As an anchor it has to be mapped into the area first.

Resizing has a weakness of its own: the pan is in pixels, while the fitted box changes size. With zoom 3, a pan of -600 and a box 800 wide, the middle of the view is 200 unzoomed pixels right of the bed's centre, a quarter of its width. If the box shrinks to 400 and the pan stays, those 200 pixels are half the width, and the view is centred on the bed's right edge. Scaling the pan by 400 / 800 gives -300 and keeps the quarter. One ratio serves both axes because the box keeps the bed's proportions. A resize that leaves no usable box is skipped, so the pan survives it.

The hand cursor tells the user that the bed can be moved: open above zoom 1, closed during a drag, and the usual cursor otherwise. A child widget without its own cursor inherits its parent's, so the frame card over the picture would show the hand as well. I give it the arrow explicitly. The side column gets a second hint under the existing one, whose wording stays as it is.

At a high zoom it is hard to tell which corner of the bed is on screen, so a small map goes in the lower right corner whenever some of the bed is out of view. I draw it as a plain bed with the visible part framed in the accent colour, without the burn's lines. At 96 pixels a side, thin lines would mostly be lost, and the plain map works equally well before any picture or fallback drawing has arrived. It needs nothing beyond the box that `paintEvent()` already has.

A test should double-click off centre and check that the same bed place is still under the pointer, through `zoom()`. It should drag by (30, 10) at zoom 3 and expect the pan to change by just that, drag far past an edge and expect the bound, and press and move at zoom 1 and expect no pan. Halving the area's fitted width should halve the pan, and zooming back out to 1 should leave it at zero. I would also check that the preview still asks for its picture just once per travel setting while all this happens, since zoom and pan must stay a matter of painting alone.

@@ -4,7 +4,9 @@
  * back on the burn's moves, which a worker reads first and, for large burns, also draws. Worker
  * results come back through callbacks that store them in the page and repaint the area. The side
  * column is torn down and rebuilt whenever the app state changes. Zoom and pan apply only while
- * painting, so neither causes a new request or a new fallback drawing.
+ * painting, so neither causes a new request or a new fallback drawing. The picture area sets the
+ * pan from the pointer: zooming keeps the place under it still, and dragging carries that place
+ * along, within limits that keep the bed in view.
  */
 #include "app/design/preview/burn_preview.hpp"
 
@@ -284,8 +286,18 @@
 
 }  // namespace burn_preview
 
+namespace {
+
+// The longer side of the small map shown while part of the bed is out of view.
+constexpr double overviewSide = 96;
+// The map's distance from the picture area's right and bottom edges.
+constexpr double overviewMargin = 16;
+
+}  // namespace
+
 // The picture area: the bed-shaped box, zoomed and panned, with the
-// engine's picture or the fallback drawing.
+// engine's picture or the fallback drawing. The wheel, a double-click and
+// a pinch zoom about the pointer or the fingers; a drag moves the zoomed bed.
 class BurnPictureArea : public QWidget {
  public:
   explicit BurnPictureArea(BurnPreview& page) : QWidget(&page), page_(page) {
@@ -299,6 +311,14 @@
   void resizeEvent(QResizeEvent*) override {
     page_.placeFrameCard();
     const QRectF box = page_.boxIn(rect());
+    // The pan is in pixels, so it has to grow and shrink with the box for the same part of the bed
+    // to stay in view. The box keeps the bed's proportions, so one ratio serves both axes. An area
+    // too small for a box changes nothing, and the next usable one goes on from the last.
+    if (box.width() > 0) {
+      if (fittedWidth_ > 0) page_.zoom_.pan *= box.width() / fittedWidth_;
+      fittedWidth_ = box.width();
+      limitPan();
+    }
     page_.render(page_.travel(), box.size());
   }
 
@@ -310,10 +330,7 @@
     painter.setClipRect(rect());
     const QRectF fitted = page_.boxIn(rect());
     const burn_preview::Zoom& zoom = page_.zoom_;
-    const QPointF centre = fitted.center();
-    const QSizeF size = fitted.size() * zoom.zoom;
-    // Zooming grows the box about the fitted box's centre, and the pan then shifts it.
-    const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2) + zoom.pan, size);
+    const QRectF box = shownBox(fitted);
     painter.fillRect(box, QColor::fromRgba(0xFFE8CFA6));
     if (!page_.picture_.isNull()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom.zoom <= 1.5);
@@ -336,19 +353,29 @@
     painter.setPen(QPen(QColor(0x8E, 0x8E, 0x93), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (zoom.zoom > 1) paintOverview(painter, box);
   }
 
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Gesture) {
       auto* gestures = static_cast<QGestureEvent*>(event);
       if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-        const QPointF focal = pinch->centerPoint();
-        // Without this the first update would measure its move from the end of the previous
-        // gesture and make the bed jump.
-        if (pinch->state() == Qt::GestureStarted) focal_ = focal;
-        page_.zoom_.pinch(pinch->totalScaleFactor(), focal - focal_);
+        // The gesture reports global coordinates.
+        const QPointF focal = mapFromGlobal(pinch->centerPoint());
+        if (pinch->state() == Qt::GestureStarted) {
+          // Without this the first update would measure its move from the end of the previous
+          // gesture and make the bed jump.
+          focal_ = focal;
+          // The first finger may have begun a drag as a mouse press; it would pull against the
+          // pinch.
+          held_.reset();
+        }
+        // The place between the fingers follows them, which covers their move as well as the zoom,
+        // so the zoom itself is given no move.
+        const QPointF place = placeAt(focal_);
+        page_.zoom_.pinch(pinch->totalScaleFactor(), {0, 0});
+        bringUnder(place, focal);
         focal_ = focal;
-        update();
         return true;
       }
     }
@@ -356,23 +383,115 @@
   }
 
   void wheelEvent(QWheelEvent* event) override {
-    // A step is 120 units of the angle. The focal move is zero, so the wheel changes the zoom and
-    // leaves the pan as it is, unless the zoom falls back to 1.
+    // A step is 120 units of the angle. The focal move is zero, as the pointer stays where it is;
+    // the pan then follows from the place that has to remain under it.
+    const QPointF place = placeAt(event->position());
     page_.zoom_.wheel(event->angleDelta().y() / 120.0, {0, 0});
+    bringUnder(place, event->position());
+    event->accept();
+  }
+
+  // At zoom 1 the whole bed is in view and there is nothing to drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !(page_.zoom_.zoom > 1)) return QWidget::mousePressEvent(event);
+    held_ = placeAt(event->position());
+    showHand();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return QWidget::mouseMoveEvent(event);
+    bringUnder(*held_, event->position());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(event);
+    held_.reset();
+    showHand();
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPointF place = placeAt(event->position());
+    page_.zoom_.doubleTap();
+    bringUnder(place, event->position());
+    event->accept();
+  }
+
+ private:
+  // Zooming grows the box about the fitted box's centre, and the pan then shifts it.
+  QRectF shownBox(const QRectF& fitted) const {
+    const burn_preview::Zoom& zoom = page_.zoom_;
+    const QSizeF size = fitted.size() * zoom.zoom;
+    return {fitted.center() - QPointF(size.width() / 2, size.height() / 2) + zoom.pan, size};
+  }
+
+  // The place on the bed under a point of the area, as its offset from the bed's centre in pixels
+  // of the unzoomed box. Neither zoom nor pan changes it, so it can be held while they do.
+  QPointF placeAt(QPointF point) const {
+    const burn_preview::Zoom& zoom = page_.zoom_;
+    return (point - page_.boxIn(rect()).center() - zoom.pan) / zoom.zoom;
+  }
+
+  // Pans so that the place lies under the point, as far as the limits allow. With a place 300
+  // right of the centre and the point there too, zoom 3 gives a pan of 300 - 900 = -600.
+  void bringUnder(QPointF place, QPointF point) {
+    burn_preview::Zoom& zoom = page_.zoom_;
+    zoom.pan = point - page_.boxIn(rect()).center() - place * zoom.zoom;
+    limitPan();
+    showHand();
     update();
-    event->accept();
-  }
-
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    page_.zoom_.doubleTap();
-    update();
-    event->accept();
-  }
-
- private:
+  }
+
+  // Keeps the zoomed bed over the whole of the fitted box: each edge can be brought to where it
+  // lies unzoomed and no further in. At zoom 1 this leaves no pan at all.
+  void limitPan() {
+    burn_preview::Zoom& zoom = page_.zoom_;
+    const QSizeF spare = page_.boxIn(rect()).size() * ((zoom.zoom - 1) / 2);
+    zoom.pan = {std::clamp(zoom.pan.x(), -spare.width(), spare.width()),
+                std::clamp(zoom.pan.y(), -spare.height(), spare.height())};
+  }
+
+  // An open hand where the bed can be dragged, a closed one while it is.
+  void showHand() {
+    if (held_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (page_.zoom_.zoom > 1) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // A small map of the bed in the lower right corner, the part in view framed on it; nothing while
+  // the whole bed is in view. It leaves out the burn, whose lines would be lost at this size.
+  void paintOverview(QPainter& painter, const QRectF& box) const {
+    const QRectF area(rect());
+    if (box.isEmpty() || area.contains(box)) return;
+    const double shrink = overviewSide / std::max(box.width(), box.height());
+    const QSizeF size = box.size() * shrink;
+    const QPointF corner = area.bottomRight() - QPointF(overviewMargin, overviewMargin);
+    const QRectF map(corner - QPointF(size.width(), size.height()), size);
+    const QRectF seen = box.intersected(area);
+    const QRectF part(map.topLeft() + (seen.topLeft() - box.topLeft()) * shrink, seen.size() * shrink);
+    // The white ground sets the map off from the bed behind it, which has the same colour.
+    widgets::fillRounded(painter, map.adjusted(-4, -4, 4, 4), QColor(255, 255, 255, 217), 6);
+    painter.fillRect(map, QColor::fromRgba(0xFFE8CFA6));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(widgets::accent, 2));
+    painter.drawRect(part);
+  }
+
   BurnPreview& page_;
-  // The pinch's focal point at its last update, from which the next move is measured.
+  // The pinch's focal point at its last update, in the area's coordinates; the place under it
+  // goes to the next one.
   QPointF focal_;
+  // The place on the bed a drag holds, none while nothing is dragged. Kept from the press on, so a
+  // drag past the limits and back finds its grip again.
+  std::optional<QPointF> held_;
+  // The fitted box's width the pan was made for, 0 before the first usable box.
+  double fittedWidth_ = 0;
 };
 
 namespace {
@@ -455,6 +574,8 @@
   // placeFrameCard() sets its geometry. The area must therefore exist first.
   frameCard_ = new FloatingCard(frameButton_, area_);
   frameCard_->setObjectName("previewFrameCard");
+  // Without a cursor of its own the card would take on the picture area's dragging hand.
+  frameCard_->setCursor(Qt::ArrowCursor);
   row->addWidget(area_, 1);
   auto* divider = new QWidget;
   divider->setFixedWidth(1);
@@ -568,6 +689,7 @@
   travelRow->setObjectName("showTravel");
   add(new widgets::GroupCard({travelRow}));
   add(widgets::footnote("Pinch, scroll or double-click the preview to zoom in."));
+  add(widgets::footnote("Drag the preview to move around while it is zoomed in."));
   column_->addStretch(1);
 }
 
